The text overlay code states several things twice. The screen size is recorded and its half-size uniform computed both when the font is set up and when the text screen size changes. The two vertex attributes are set up by matching blocks of calls, and the two corners shared by a glyph's triangles are spelled out twice in full. A later change to one copy can easily miss the other and leave text misplaced or distorted. State each of these once, and keep the drawn text and the functions that callers use exactly as they are.

Three pieces of this code exist as pairs that must agree, and nothing makes them agree. InitFont stores screenWidth and screenHeight in fs and later uploads half of each to fontScreenHalfSizeId. SetTextScreenSize does the same storing and the same upload. RenderText enables and points fontPositionId, then repeats the same two calls for fontUVId. In the glyph quad, pVertex[4] repeats the initialiser of pVertex[2], and pVertex[5] repeats that of pVertex[1]. None of this is a bug today, because the copies match. The cost comes when someone changes one of them.

The screen size pair is the most exposed. If the half-size computation changed only in SetTextScreenSize, text would be placed one way after InitFont and another way after the first size change. The program does go through both paths: validation switches to a reference size, renders the text and switches back, while startup relies on InitFont alone. A mismatch would therefore show up as a difference between the two, which is hard to trace back to its cause.

The simplest cure is for InitFont to call SetTextScreenSize. That function is already public, takes the same two arguments, and does both the storing and the upload. A private helper holding only the uniform call would also work, but it would leave the two assignments to fs duplicated or need a second step for them. The call has to come after the program is loaded and the uniform location is known, so it belongs where the upload happens now, not at the top of InitFont. The size is then stored slightly later than today. LoadBMP and LoadShader are not passed the size, and they should have no use for the font's own state, so I expect no effect from that.

SetTextScreenSize binds the program itself and ends with glUseProgram(0). InitFont therefore sets the sampler, unbinds, and then makes the call. This costs one extra bind and unbind during setup, which is harmless, and InitFont still leaves no program in use at that point. The remark that a uniform outlasts glUseProgram(0), together with the 1280 x 720 example, moves next to the one remaining upload, where it explains the code for both routes.

With 1280 and 720, InitFont uploads 640 and 360 today, and through SetTextScreenSize it uploads the same pair. Odd sizes also agree: 1366 x 767 gives 683 and 383 on both routes, because the integer division comes before the cast to float in each. The fields in fs end up holding the full width and height, as before.

For the attributes, I put the enable and pointer calls into a small function in the anonymous namespace that takes a location and a byte offset. Only those two values differ between the existing blocks; the component count of 2, GL_FLOAT, GL_FALSE and the stride of sizeof(fontVertexInfo) are common to both. RenderText calls it for position and then for UV, so the GL receives the same calls in the same order. The function relies on the vertex buffer being bound to GL_ARRAY_BUFFER when it is called, so its comment says so. A loop over a table of attributes would be more machinery than two entries deserve.

For the quad, I name the two shared corners bottomLeft and topRight and assign each to both of its slots. Take left 10, right 26, top 0, bottom 16, u 0.0625 and v 0.25, with CELL_U at 0.0625 and CELL_V at 0.125. Today slots 1 and 5 each spell out 10, 16, 0.0625, 0.375, and slots 2 and 4 each spell out 26, 0, 0.125, 0.25. With named corners the same values land in the same slots, and the vertex order is unchanged. An index buffer would also share the corners, but it would change the draw call and the vertex count passed to LogDrawCall, which goes beyond tidying.

A test worth having would render the same string twice, once after InitFont with a given size and once after SetTextScreenSize with that size, and expect identical pixels. Comparing the overlay against existing reference images would cover the quad and the attribute setup. The signatures stay the same, so no caller needs to change.

@@ -65,19 +65,29 @@
   const float right = static_cast<float>(x + GLYPH_SIZE);
   const float top = static_cast<float>(y);
   const float bottom = static_cast<float>(y + GLYPH_SIZE);
+  // The corners on the diagonal belong to both triangles.
+  const fontVertexInfo bottomLeft = {left, bottom, u, v + CELL_V};
+  const fontVertexInfo topRight = {right, top, u + CELL_U, v};
   pVertex[0] = {left, top, u, v};
-  pVertex[1] = {left, bottom, u, v + CELL_V};
-  pVertex[2] = {right, top, u + CELL_U, v};
+  pVertex[1] = bottomLeft;
+  pVertex[2] = topRight;
   pVertex[3] = {right, bottom, u + CELL_U, v + CELL_V};
-  pVertex[4] = {right, top, u + CELL_U, v};
-  pVertex[5] = {left, bottom, u, v + CELL_V};
+  pVertex[4] = topRight;
+  pVertex[5] = bottomLeft;
+}
+
+// Enables the attribute and points it at the two floats that lie offset bytes into each
+// fontVertexInfo. The vertex buffer must be bound to GL_ARRAY_BUFFER.
+void SetFloatPairAttribute(GLint location, size_t offset) {
+  const GLuint index = static_cast<GLuint>(location);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, sizeof(fontVertexInfo),
+                        reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
 
 void InitFont(uint32_t screenWidth, uint32_t screenHeight) {
-  fs.screenWidth = screenWidth;
-  fs.screenHeight = screenHeight;
   fs.fontTexture = LoadBMP("atari-font.bmp");
   glGenBuffers(1, &fs.fontBuffer);
   fs.fontShader = static_cast<GLuint>(LoadShader("text.vertexShader", "text.fragmentShader"));
@@ -95,11 +105,8 @@
 
   glUseProgram(fs.fontShader);
   glUniform1i(fs.fontSamplerId, 0);
-  // A uniform belongs to its program and outlasts glUseProgram(0), so this holds until
-  // SetTextScreenSize. For 1280 x 720 it is 640 and 360.
-  glUniform2f(fs.fontScreenHalfSizeId, static_cast<float>(screenWidth / 2),
-              static_cast<float>(screenHeight / 2));
   glUseProgram(0);
+  SetTextScreenSize(screenWidth, screenHeight);
 
   // Without the store nothing can be queued: AddText then adds nothing and
   // RenderText draws nothing, and the benchmark runs on without its overlay.
@@ -135,12 +142,8 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnableVertexAttribArray(static_cast<GLuint>(fs.fontPositionId));
-  glVertexAttribPointer(static_cast<GLuint>(fs.fontPositionId), 2, GL_FLOAT, GL_FALSE, sizeof(fontVertexInfo),
-                        reinterpret_cast<const void*>(offsetof(fontVertexInfo, x)));
-  glEnableVertexAttribArray(static_cast<GLuint>(fs.fontUVId));
-  glVertexAttribPointer(static_cast<GLuint>(fs.fontUVId), 2, GL_FLOAT, GL_FALSE, sizeof(fontVertexInfo),
-                        reinterpret_cast<const void*>(offsetof(fontVertexInfo, u)));
+  SetFloatPairAttribute(fs.fontPositionId, offsetof(fontVertexInfo, x));
+  SetFloatPairAttribute(fs.fontUVId, offsetof(fontVertexInfo, u));
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
   LogDrawCall(vertexCount, vertexCount / 3);
   fs.charCount = 0;
@@ -166,6 +169,8 @@
   fs.screenWidth = screenWidth;
   fs.screenHeight = screenHeight;
   glUseProgram(fs.fontShader);
+  // A uniform belongs to its program and outlasts glUseProgram(0), so this holds until the next
+  // call. For 1280 x 720 it is 640 and 360.
   glUniform2f(fs.fontScreenHalfSizeId, static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2));
   glUseProgram(0);
 }
